The text file tests leave parts of the line reader's contract unproven. The helper that reads a whole file hands over a zero-filled buffer of exact size, so a cut line without its terminator, or a write past the buffer, can go unnoticed. Please make the tests catch both, and check that byte counts agree with the file's size and that the end stays the end. Also cover lines around the buffer's capacity, files of only line ends, blanks and high bytes, a failed open after a good one, and opening by a game-style path. Server lists depend on this reader.

ReadAll is the instrument that the line-cutting tests measure with, so I start there. It allocates a `std::vector<char>` of exactly `capacity` bytes, calls `ReadLine` until the count is 0, and builds each text with `std::string(line.data())`. The vector is zero-filled at construction and is not refilled between calls. That makes the helper forgiving in just the places where a line reader tends to go wrong.

Take the long line with a capacity of 100. The test expects 99 characters and a count of 301. If `ReadLine` copied the 99 characters and forgot the terminator, index 99 would still be zero from the vector's construction, so the helper would produce the expected text and the test would pass. If the buffer is filled with `'~'` before the call, the same fault leaves no NUL within the 100 bytes and is reported.

A write past the buffer is the second blind spot. A stray NUL at index 100 lands behind the vector's elements, and nothing in the helper looks there. A sanitizer build might catch it, but I don't want the check to depend on how the tests are built. Sixteen extra bytes behind the capacity, filled the same way and compared after each call, make the overrun an ordinary test failure. `ReadLine` still receives the plain `capacity`, so the reader has no hint that more room exists.

Once the fill is not zero, `std::string(line.data())` is no longer safe, because an unterminated line would run through the guard bytes and beyond them. I therefore search for the NUL only inside the first `capacity` bytes, expect to find it, and build the text from that range. A broken reader then gives a readable failure instead of undefined behaviour inside the test. The buffer is filled again before each call in the loop, so the terminator of an earlier line cannot stand in for a missing one.

The end of the file deserves more than one zero. The header promises that the destination is untouched at the end, and a caller that asks again should get 0 again. After the loop I call `ReadLine` once more and expect 0 and a buffer that holds only the fill. Because the last fill happens before the call that returned 0, this one comparison covers both calls. It also helps with the cap of 100 calls: a reader that never stops now most likely fails in the helper itself, and not only through a comparison of long lists.

The counts can also be checked as a whole. `TempDir::ReadFile` gives the bytes independently of `CTextFile`, so I can compare their number with `Size()` and with the sum of the counts. The sum equals the size when the file finishes with CR or LF, and is one larger when the last line has no end. For the `"a\0b"` case the size is 3 and the counts are 2 and 2, which makes 4, as the rule says. An empty file gives 0 on both sides. A file whose last byte is a NUL is outside this rule, and I add no such case, because the header does not settle its count clearly enough.

I considered putting these checks into a separate test with its own loop. That would duplicate the reading loop and protect only the files listed there. In ReadAll they apply to every file that goes through the helper, including cases that somebody adds later. The cost is that the helper now does more than collect lines, so its comment and the comment at the top of the file have to say so.

The table of byte sequences then needs a few more rows. A file of `"\r\n\n\r"` is one empty line with count 4, since the whole run of line ends belongs to the line before it. The row `" a\tb \n"` must keep its blanks and consume 6 bytes, which would expose a reader that trims. The row with `\xff` as the last byte matters because that value becomes -1 in a signed `char` and is easily confused with `EOF`. It must come back as text with count 2, one for the byte and one for the missing line end.

The capacity itself is best tested with a small number, where every count can be checked by eye. With a capacity of 4, `"ab"` fits with room to spare, `"abc"` fits exactly, and `"abcd"` is cut to `"abc"` while its count is 5. A cut line before `"\r\n\r\n"` must consume the run as well, so `"abcdef\r\n\r\n"` gives `"abc"` and 10. A cut last line without an end gives `"abc"` and 7. The short line `"z"` beside each of them proves that the reader resumes at the right byte. I also pin the count 5 for `"next"` in the existing test. I leave out capacities of 0 and 1, because a buffer with no room for text is not a use I expect from a caller.

Reuse has one gap left. The header says that after a failed `Open` the reader holds nothing, and this matters most when a file was open before and only partly read. I open the two-line file, read `"first"`, and then open a missing path. The next `ReadLine` must return 0 and leave `"first"` in the buffer, because `"second"` would mean that the old contents survived. I place this after the existing size check, so the expectation of 13 bytes after `Close` still concerns the same earlier open. I don't assert `Size()` after the failed open, since the header does not give a value for it.

Finally, the path test asks `FileExists` for `.\\data\\server.lst`, but the reader should accept the same spelling, as the header says that `Open` goes through `ResolvePath`. I open that path directly, expect the single character `"x"` with count 2, and close the file before the rename. ReadAll does not fit here, because its independent `ReadFile` takes a real path and would not find the backslash form.

All the expectations follow from the header's contract and from counts that the tests already accept, so the reader should need no change. If one of them fails, the fault is probably in the reader and not in the test. The only new includes are `<algorithm>` for the fill and the searches, and `<utility>` for the `std::pair` that the helper already returns.

@@ -1,22 +1,36 @@
 /*
  * Writes small files with exact bytes into a temporary folder and checks how CTextFile cuts them
- * into lines and how the free file functions resolve paths. ReadLine returns the bytes it
+ * into lines and how it and the free file functions resolve paths. ReadLine returns the bytes it
  * consumed, with zero when nothing is left; ReadAll turns a whole file into pairs of text and
- * count, which the first two tests compare with what they expect.
+ * count, which the tests of line cutting compare with what they expect. ReadAll also checks what
+ * holds for all of these files: no write behind the caller's buffer, counts that fit the file's
+ * size, and an end that stays the end.
  */
 #include "client/login/text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
 
+// The buffer holds this before each call, so that whatever the reader writes (or fails to write)
+// shows; the guard bytes lie behind the capacity that the reader is told.
+constexpr char kFill = '~';
+constexpr unsigned kGuardBytes = 16;
+
+// True when every byte from index `from` on still holds the fill.
+bool Untouched(const std::vector<char>& buffer, unsigned from) {
+    return std::all_of(buffer.begin() + from, buffer.end(), [](char c) { return c == kFill; });
+}
+
 // Every line the reader gives, with the bytes each call consumed; a file that does not open
-// fails the test.
+// fails the test, and so does a reader that breaks one of the rules checked on the way.
 std::vector<std::pair<std::string, int>> ReadAll(const std::string& path, unsigned capacity = 100) {
     CTextFile file;
     std::vector<std::pair<std::string, int>> lines;
@@ -24,15 +38,32 @@
         ADD_FAILURE() << path << " did not open";
         return lines;
     }
-    std::vector<char> line(capacity);
+    std::vector<char> line(capacity + kGuardBytes);
+    int consumed = 0;
     // The cap of 100 calls ends the test even if ReadLine never returned 0.
     for (int guard = 0; guard < 100; ++guard) {
+        std::fill(line.begin(), line.end(), kFill);
         int moved = file.ReadLine(line.data(), capacity);
+        EXPECT_TRUE(Untouched(line, capacity)) << path << ": written behind the buffer";
         // The count, not the text, marks the end: a file that starts with "\r\n" gives an empty
         // first line with count 2, and reading goes on.
         if (moved == 0) break;
-        lines.emplace_back(std::string(line.data()), moved);
+        auto limit = line.begin() + capacity;
+        auto end = std::find(line.begin(), limit, '\0');
+        EXPECT_TRUE(end != limit) << path << ": line without its NUL";
+        lines.emplace_back(std::string(line.begin(), end), moved);
+        consumed += moved;
     }
+    // The end leaves the buffer alone and stays the end when asked again.
+    EXPECT_EQ(file.ReadLine(line.data(), capacity), 0) << path;
+    EXPECT_TRUE(Untouched(line, 0)) << path << ": written at the end";
+
+    // The counts cover the whole file, plus one when the last line has no end.
+    const std::string bytes = test_support::TempDir::ReadFile(path);
+    const int size = static_cast<int>(bytes.size());
+    const bool openEnd = !bytes.empty() && bytes.back() != '\r' && bytes.back() != '\n';
+    EXPECT_EQ(file.Size(), size) << path;
+    EXPECT_EQ(consumed, size + (openEnd ? 1 : 0)) << path;
     return lines;
 }
 
@@ -50,6 +81,9 @@
         {"starts with a line end", "\r\nx\n", {{"", 2}, {"x", 2}}},
         {"lone CR ends lines", "a\rb\r", {{"a", 2}, {"b", 2}}},
         {"NUL inside ends a line", std::string("a\0b", 3), {{"a", 2}, {"b", 2}}},
+        {"only line ends", "\r\n\n\r", {{"", 4}}},
+        {"blanks stay", " a\tb \n", {{" a\tb ", 6}}},
+        {"high bytes are text", "\xc7\xd1\n\xff", {{"\xc7\xd1", 3}, {"\xff", 2}}},
         {"empty file", "", {}},
     };
     // A run of line ends goes with the line before it, so "ab\r\n\r\n" counts 2 + 4 = 6. A last
@@ -69,6 +103,27 @@
     EXPECT_EQ(lines[0].first, std::string(99, 'x'));
     EXPECT_EQ(lines[0].second, 301);  // the whole line is consumed, not only what fitted
     EXPECT_EQ(lines[1].first, "next");
+    EXPECT_EQ(lines[1].second, 5);
+}
+
+TEST(TextFile, LinesAroundTheCapacity) {
+    test_support::TempDir dir;
+    // With a capacity of 4, three characters are the most that fit beside the NUL.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Lines expected;
+    } cases[] = {
+        {"room to spare", "ab\nz\n", {{"ab", 3}, {"z", 2}}},
+        {"exact fit", "abc\nz\n", {{"abc", 4}, {"z", 2}}},
+        {"one too long", "abcd\nz\n", {{"abc", 5}, {"z", 2}}},
+        {"cut before a run of ends", "abcdef\r\n\r\nz\n", {{"abc", 10}, {"z", 2}}},
+        {"cut last line without end", "z\nabcdef", {{"z", 2}, {"abc", 7}}},
+    };
+    for (const Case& c : cases) {
+        std::string path = dir.Write(std::string(c.name) + ".txt", c.bytes);
+        EXPECT_EQ(ReadAll(path, 4), c.expected) << c.name;
+    }
 }
 
 TEST(TextFile, MissingFileAndFolderAndReuse) {
@@ -96,6 +151,13 @@
     file.Close();
     // The size is still known after Close: 6 + 7 = 13 bytes, line ends included.
     EXPECT_EQ(file.Size(), 13);
+
+    // An open that fails drops the file before it, even one that is only partly read.
+    ASSERT_TRUE(file.Open(path.c_str(), "rb"));
+    EXPECT_GT(file.ReadLine(line, sizeof line), 0);
+    EXPECT_FALSE(file.Open((dir / "missing.lst").c_str(), "rb"));
+    EXPECT_EQ(file.ReadLine(line, sizeof line), 0);
+    EXPECT_STREQ(line, "first");
 }
 
 TEST(TextFile, FileOperationsTakeGamePaths) {
@@ -106,6 +168,13 @@
     // case.
     EXPECT_TRUE(FileExists(".\\data\\server.lst"));
     EXPECT_FALSE(FileExists(".\\data\\other.lst"));
+    // The reader takes the same spelling.
+    CTextFile file;
+    char line[16] = "";
+    ASSERT_TRUE(file.Open(".\\data\\server.lst", "rb"));
+    EXPECT_EQ(file.ReadLine(line, sizeof line), 2);
+    EXPECT_STREQ(line, "x");
+    file.Close();
     EXPECT_EQ(RenameFile(".\\data\\server.lst", ".\\data\\moved.lst"), 0);
     EXPECT_TRUE(FileExists("data/moved.lst"));
     EXPECT_EQ(RemoveFile(".\\DATA\\MOVED.LST"), 0);
